Four tests in the app open suite exercise OpenAdController, and each one builds the same "Open" object with that component by hand before doing anything else. Two of them also spell out firing an app state change and running frames. The repetition hides what each test is about, and a change to how the controller is set up has to be made four times. Give the controller tests one shared setup and keep every existing check and the frame timing as they are. These four tests may report under a suite name of their own.

Each of the four controller tests opens with eng::World::Create("Open")->AddComponent<ads::OpenAdController>(). Two of them keep the returned pointer in a local ctl, and the other two discard it. The statement is the same precondition each time: a controller is in the world and is listening for app state changes. Because that precondition is written out per test, nothing in the code says that it is common to the group, and a different way of creating the controller would mean four separate changes.

The second repetition is smaller. The foreground test with a held ad and the background test both call net->FireAppState on the test's own thread and then run frames so that the change takes effect. ScriptedAdNetwork::FireAppState only calls the listeners. The work they hand to the main thread happens during a later frame, so the frame belongs to the step and is easy to forget in a new test.

I want a fixture derived from AppOpenTest, because the controller tests still need Loaded(), Step() and the replaceable clock. Its SetUp calls AppOpenTest::SetUp first and then creates the controller, which it keeps in a member called ctl. The order matters: AdsTest::SetUp installs the scripted ad network, and the controller has to find that network when it is added. Using the name ctl for the member lets the checks on ctl->IsNeedCkBanner and the call to eng::World::Destroy stand unchanged.

The obvious alternative is a helper function on AppOpenTest that returns a new controller. It would shorten the statement, but each test would still have to call it, and the precondition would still be repeated four times. Creating the controller in AppOpenTest::SetUp itself would be wrong, because the tests that drive only the manager would then run with a listener that they do not ask for. A separate fixture keeps those tests free of it. The cost is that the four tests report as AppOpenControllerTest instead of AppOpenTest, so a test filter that names them by the old suite has to follow.

For the app state step I add ChangeAppState, which fires the state and runs one frame. With AppState::Foreground and a held ad, the present lines fire the event, run one frame and then expect ad->shown to be true and AdInfo::BannerCmd to be "Hide". Under the new lines ChangeAppState(AppState::Foreground) makes the same two calls in the same order, so both expectations see the same state.

The background test runs two frames after the event, not one. There I call ChangeAppState(AppState::Background) and then Frames(1), which again makes two frames before the check that BannerCmd is still "". The second frame is worth keeping: the foreground command is posted late in its frame, and the controller's per-frame check only acts on it in the next one. A wrong banner request could therefore show up one frame late, and I put a short comment on the extra frame to say so.

The foreground test without an ad should not use ChangeAppState. It fires the event through OnOtherThread and checks that BannerCmd is still "" before any frame has run, which is how it pins down the hand-over to the main thread. Folding the frame into the call would lose that check. Its first Frames(1), which runs before the event, stays too; only the creation of the controller moves out of the body.

No new test is needed, since the existing checks already cover the shared setup. ControllerStopsListeningWhenDestroyed is the most sensitive one: it expects net->appStateListeners.size() to be 1 at the start, so it fails if the fixture creates no controller, or if a body creates a second one by mistake. After that test destroys the object, ctl points at a component that no longer exists, which is the same situation as with the local pointer today, and the test does not use it again.

@@ -116,8 +116,25 @@
   EXPECT_EQ(AppOpenAdManager::Instance().heldAd(), nullptr);
 }
 
-TEST_F(AppOpenTest, ForegroundWithoutAnAdHidesThenAsksForTheBanner) {
-  eng::World::Create("Open")->AddComponent<ads::OpenAdController>();
+// Every test here starts with an OpenAdController in the world, already listening for app state
+// changes and added before any ad is loaded.
+class AppOpenControllerTest : public AppOpenTest {
+ protected:
+  void SetUp() override {
+    // The scripted network has to be installed before the controller looks for one.
+    AppOpenTest::SetUp();
+    ctl = eng::World::Create("Open")->AddComponent<ads::OpenAdController>();
+  }
+  // Fires the change on the test's own thread and runs the frame that delivers it.
+  void ChangeAppState(AppState state) {
+    net->FireAppState(state);
+    Frames(1);
+  }
+  // Owned by the world, so it dangles once a test has destroyed the object.
+  ads::OpenAdController* ctl = nullptr;
+};
+
+TEST_F(AppOpenControllerTest, ForegroundWithoutAnAdHidesThenAsksForTheBanner) {
   Frames(1);
   OnOtherThread([&] { net->FireAppState(AppState::Foreground); });
   EXPECT_EQ(AdInfo::BannerCmd, "");
@@ -131,11 +148,9 @@
   EXPECT_EQ(AdInfo::BannerCmd, "Show");
 }
 
-TEST_F(AppOpenTest, ForegroundWithAnAdAsksForTheBannerOnlyWhenItIsOver) {
-  auto* ctl = eng::World::Create("Open")->AddComponent<ads::OpenAdController>();
+TEST_F(AppOpenControllerTest, ForegroundWithAnAdAsksForTheBannerOnlyWhenItIsOver) {
   auto ad = Loaded();
-  net->FireAppState(AppState::Foreground);
-  Frames(1);
+  ChangeAppState(AppState::Foreground);
   EXPECT_TRUE(ad->shown);
   EXPECT_EQ(AdInfo::BannerCmd, "Hide");
   ad->events.opened.Fire();
@@ -149,19 +164,18 @@
   EXPECT_FALSE(ctl->IsNeedCkBanner);
 }
 
-TEST_F(AppOpenTest, BackgroundOnlyLogs) {
-  eng::World::Create("Open")->AddComponent<ads::OpenAdController>();
+TEST_F(AppOpenControllerTest, BackgroundOnlyLogs) {
   Loaded();
-  net->FireAppState(AppState::Background);
-  Frames(2);
+  ChangeAppState(AppState::Background);
+  // One frame more, so that the controller's per-frame check has also run after the change.
+  Frames(1);
   EXPECT_TRUE(log->Has("App State is Background"));
   EXPECT_EQ(AdInfo::BannerCmd, "");
   // An ad is held, so a show attempt would have moved the step to 1.
   EXPECT_EQ(Step(), 0);
 }
 
-TEST_F(AppOpenTest, ControllerStopsListeningWhenDestroyed) {
-  auto* ctl = eng::World::Create("Open")->AddComponent<ads::OpenAdController>();
+TEST_F(AppOpenControllerTest, ControllerStopsListeningWhenDestroyed) {
   EXPECT_EQ(net->appStateListeners.size(), 1u);
   eng::World::Destroy(&ctl->gameObject());
   // The listener goes away within this frame. If it stayed, a later state change would call into a
